When a leaderboard or achievements screen of the local social service is open and the game reports a score or achievement progress, the open screen keeps showing the old values. The report is stored, but the player keeps looking at an outdated score or percentage.

An open leaderboard screen should show a stored score for the board it is displaying straight away, and an open achievements screen should do the same for stored progress. The layout, texts and colours of both screens, the results passed to completions and the moment completions arrive must stay as they are.

The two report functions end the same way today. `reportScore` passes the result of `database_->recordScore` directly to `answer`, and `reportProgress` does the same with `database_->recordProgress`. Once the database has the value, the only thing left is the completion. Neither function looks at the screens, so a screen that is open at that moment keeps the rows it was given earlier.

The rows themselves are snapshots. `fillLeaderboard` reads the best scores, formats them as strings and passes them to `screen.setRows`. `fillAchievements` does the same with the result of `achievements()`. After that, the screen holds plain text with no link back to the database. A fresh value therefore reaches the player only when one of these fill functions runs again, and a report does not make that happen.

Take a board where the local player's best is 1200 and the leaderboard screen is open on it. The game reports 1500. At present the database keeps 1500 and the completion is queued with true, but the row still reads 1200. After the change, the same call refills the screen before it queues the answer, so the row reads 1500, with its rank and date read again as well.

Achievements behave alike. Suppose an achievement stands at 40 and its row reads 40%. A report of 55.7 is stored, yet the row stays at 40% today. With the change it becomes 55%, because `percent` rounds down. A report of 100 replaces the percentage with the unlocked caption and the date, and the row turns from `kLocked` to white.

The refresh belongs in the report functions, since that is where the service knows that something has changed. The alternative is to refresh on every `pump`, but a world pumps the service every frame, so that would query the database and rewrite the rows continuously for values that rarely change. Delaying the refresh until the next pump would need a flag that remembers which screen is stale, and that means new state in the class. Refreshing at once needs none, and the screen is already up to date when the completion runs.

I refresh only when the database call returns true. If the write fails, the completion still receives false and the screen is left alone. A report that is stored successfully but does not beat the player's best also leads to a refill. It produces the same rows, which is harmless. I prefer that to repeating the database's rule about which score wins inside the service.

For scores, the identifier has to match the board on display. The leaderboard screen shows one board at a time, selected by `boardShown_`, so a score for another board changes nothing the player can see. I compare the reported identifier with the one at `boardShown_` in `config_.leaderboards()`, after checking that the index is below the size of that list. The achievements screen lists every configured achievement, so any stored progress is relevant there.

The refresh also has to leave closed screens alone. A small helper, `ifOpen`, returns the screen only when the `Ref` still resolves and `isOpen()` is true. A null result covers a screen that was never built, one destroyed with its world, and one the player has closed. Reports made during ordinary play with no screen open therefore cost no extra database reads. Showing a closed screen probably fills it first anyway, so nothing is lost by skipping it.

I call the whole fill function rather than replacing only the rows. The captions depend on `language_`, which callers can change through `setScreenLanguage`. If a report replaced only the rows after such a change, an open screen could have a title in one language and rows in another. A full fill reads every caption with the same index, so the screen stays consistent. It also sets the same page button callback again, which is how the fill already works.

Since the fill functions now have a further use, I also separate their two jobs. At the moment `fillLeaderboard` sets up the title, columns and page button, and then queries scores, formats them, tracks whether the local player was listed and adds the empty-board line. The refresh would work without splitting this. However, the rows are exactly the part a report can change, and it is easier to check them as functions of explicit inputs. `leaderboardRows` and `achievementRows` take over that part, and `scoreRow` formats one entry.

The split must not change what appears. `leaderboardRows` puts the heading first and then the best scores in the order returned. The player's own place follows only if it is not among them, and the `noScores` line comes last when the list is empty. `playerScore` is still queried only when the player is missing from the list. The check for that becomes a `std::any_of` instead of a flag updated in the loop. With no boards configured, the screen still receives an empty list of rows.

An empty board is a useful second example. Its screen shows the heading and the `noScores` text, such as "No scores yet". If the player reports 500 while it is open, those two rows remain today. Under the new code the second row becomes a normal entry with "1.", the player's name, 500 and the local date. The `noScores` line disappears because the list of best scores is no longer empty.

`std::any_of` needs `<algorithm>`, which I include explicitly. `std::clamp`, which `reportProgress` already calls, belongs to the same header, so the include also covers that use. The completion contract stays intact: `answer` is still called once per report, with the database's own result, and the completion is queued rather than run inside the report.

Tests should open the leaderboard screen, report a better score and read `rowTexts` without showing the screen again or pumping. A matching test should raise an achievement from a partial value to 100 and check that the percentage gives way to the unlocked caption. It is also worth pinning that a score for a board that is not displayed leaves the rows as they were, and that a report made with the screen closed does not open it. The existing checks on row order and row texts probably cover the extracted builders already.

@@ -8,6 +8,7 @@
 #include "platform/social/SocialSystem.h"
 #include "platform/system/SystemInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,58 @@
 std::string percent(double progress) {
     // Rounded down, so 100% only ever shows on an unlocked achievement.
     return std::to_string(static_cast<int>(std::floor(progress))) + "%";
+}
+
+using Rows = std::vector<SocialScreen::Row>;
+
+// The screen while the player has it open; null when it is closed, not built yet, or gone with
+// its world.
+SocialScreen* ifOpen(const Ref<SocialScreen>& slot) {
+    SocialScreen* screen = slot.get();
+    return screen && screen->isOpen() ? screen : nullptr;
+}
+
+// One place on a board: rank, player, score and the day it was reached; the local player's own
+// stands out by its colour.
+SocialScreen::Row scoreRow(const ScoreEntry& entry, const std::string& localPlayer) {
+    return {{std::to_string(entry.rank) + ".", entry.player, std::to_string(entry.score),
+             localDate(entry.reportedAt)},
+            entry.player == localPlayer ? kLocalPlayer : Color::white()};
+}
+
+// A board as the leaderboard screen lists it: its title, then its best `count` scores.
+Rows leaderboardRows(SocialDatabase& database, const SocialEntry& board, int count,
+                     const std::string& localPlayer, const SocialScreenTexts& texts,
+                     int language) {
+    Rows rows;
+    rows.push_back({{board.title.in(language)}, kHeading, true});
+    const std::vector<ScoreEntry> top = database.topScores(board.id, count);
+    for (const ScoreEntry& e : top)
+        rows.push_back(scoreRow(e, localPlayer));
+    // The player always finds their own place, even below the entries listed.
+    const bool localListed = std::any_of(top.begin(), top.end(), [&](const ScoreEntry& e) {
+        return e.player == localPlayer;
+    });
+    if (!localListed)
+        if (auto mine = database.playerScore(board.id, localPlayer))
+            rows.push_back(scoreRow(*mine, localPlayer));
+    if (top.empty()) rows.push_back({{texts.noScores.in(language)}, kLocked});
+    return rows;
+}
+
+// The achievements as their screen lists them: the day of the unlock, or how far the player is.
+Rows achievementRows(const std::vector<AchievementState>& achievements,
+                     const SocialScreenTexts& texts, int language) {
+    Rows rows;
+    for (const AchievementState& a : achievements) {
+        if (a.unlocked)
+            rows.push_back({{a.title, texts.unlocked.in(language) + " " +
+                                          localDate(a.unlockedAt.value_or(0))},
+                            Color::white()});
+        else
+            rows.push_back({{a.title, percent(a.progress)}, kLocked});
+    }
+    return rows;
 }
 
 } // namespace
@@ -161,7 +214,15 @@
         Log::debug("social: score ", score, " for \"", leaderboardId, "\" refused: not signed in");
         return answer(std::move(done), false);
     }
-    answer(std::move(done), database_->recordScore(leaderboardId, player_, score, now()));
+    const bool stored = database_->recordScore(leaderboardId, player_, score, now());
+    if (stored)
+        if (SocialScreen* s = ifOpen(leaderboardScreen_)) {
+            // Only the board on display can look different now.
+            const std::vector<const SocialEntry*> boards = config_.leaderboards();
+            if (boardShown_ < boards.size() && boards[boardShown_]->id == leaderboardId)
+                fillLeaderboard(*s);
+        }
+    answer(std::move(done), stored);
 }
 
 void LocalSocialService::reportProgress(std::string achievementId, double progress,
@@ -180,7 +241,10 @@
         return answer(std::move(done), false);
     }
     progress = std::clamp(progress, 0.0, 100.0);
-    answer(std::move(done), database_->recordProgress(player_, achievementId, progress, now()));
+    const bool stored = database_->recordProgress(player_, achievementId, progress, now());
+    if (stored)
+        if (SocialScreen* s = ifOpen(achievementsScreen_)) fillAchievements(*s);
+    answer(std::move(done), stored);
 }
 
 // ---- queries ----
@@ -213,6 +277,10 @@
 }
 
 // ---- screens ----
+//
+// A screen is filled when it is shown or turned to another board, and again by a stored report
+// that concerns it while it is open. It is always filled whole, so its captions and its rows are
+// in the same language.
 
 SocialScreen* LocalSocialService::screen(Ref<SocialScreen>& slot, const char* name) {
     if (!world()) {
@@ -261,27 +329,9 @@
     // The service is the screen's owner: the screen goes before the service does.
     screen.setPageButton(boards.size() > 1 ? texts.nextBoard.in(language_) : std::string_view(),
                          [this] { showNextBoard(); });
-    std::vector<SocialScreen::Row> rows;
-    if (!boards.empty()) {
-        const SocialEntry& board = *boards[boardShown_];
-        rows.push_back({{board.title.in(language_)}, kHeading, true});
-        auto entryRow = [&](const ScoreEntry& e) {
-            rows.push_back({{std::to_string(e.rank) + ".", e.player, std::to_string(e.score),
-                             localDate(e.reportedAt)},
-                            e.player == player_ ? kLocalPlayer : Color::white()});
-        };
-        const std::vector<ScoreEntry> top = database_->topScores(board.id, kScreenEntries);
-        bool localShown = false;
-        for (const ScoreEntry& e : top) {
-            entryRow(e);
-            localShown = localShown || e.player == player_;
-        }
-        // The player always finds their own place, even below the entries listed.
-        if (!localShown)
-            if (auto mine = database_->playerScore(board.id, player_)) entryRow(*mine);
-        if (top.empty()) rows.push_back({{texts.noScores.in(language_)}, kLocked});
-    }
-    screen.setRows(rows);
+    screen.setRows(boards.empty() ? Rows{}
+                                  : leaderboardRows(*database_, *boards[boardShown_],
+                                                    kScreenEntries, player_, texts, language_));
 }
 
 void LocalSocialService::fillAchievements(SocialScreen& screen) const {
@@ -289,16 +339,7 @@
     screen.setTitle(texts.achievements.in(language_));
     screen.setCloseCaption(texts.close.in(language_));
     screen.setColumns({{0.62f, TextAnchor::middleLeft}, {0.38f, TextAnchor::middleRight}});
-    std::vector<SocialScreen::Row> rows;
-    for (const AchievementState& a : achievements()) {
-        if (a.unlocked)
-            rows.push_back({{a.title, texts.unlocked.in(language_) + " " +
-                                          localDate(a.unlockedAt.value_or(0))},
-                            Color::white()});
-        else
-            rows.push_back({{a.title, percent(a.progress)}, kLocked});
-    }
-    screen.setRows(rows);
+    screen.setRows(achievementRows(achievements(), texts, language_));
 }
 
 } // namespace engine
